The puzzle bot writes one line per round, but the tests barely read these lines. The level 1 test checks the form of the first line only, the time-out test and the every-level test look at totals, and the bump test takes just the attempts count out of each line. A missing, misnumbered or mislabelled round line could pass unnoticed. Docked rounds' lines should be checked in every run that docks, for number, scene, mode, time left and attempts, and against the run's result and the session's round count. The time-out run should show three round lines, none docked.

The bot reports a run in two ways: a `PuzzleBotResult` with totals, and a transcript in `lines` with one line per round. The present checks lean on the totals. In the level 1 test the regular expression is matched against `lines.front()`, so the lines of later rounds are not held to any form there. `EveryLevelTest` compares `result.timedOut`, `result.docked`, `result.rounds` and `result.scene`, and uses the transcript only as a failure message at that point.

The bump test is the one place that walks through the whole transcript, and it reads very little. It searches each line for `result=docked .*attempts=([0-9]+)` and counts the lines whose attempts are at least 2. A line that does not match is skipped silently, and the threshold is 3 while `result.docked` must be 4. One docked round could therefore lose its line, or have a garbled one, and the test would still pass.

Two examples show the gap. Suppose the level 1 transcript contains `round 2 scene=Level01 keys=2 mode=solve result=docked time_left=0.0 attempts=0 score=1`. Under the present lines that text is not examined, because only the first line is matched. Once it is read, `timeLeft` is 0.0 and fails the check that it is above 0.0, and `attempts` is 0 and fails the check that it is at least 1. Now suppose the bump run reports four docked rounds but writes only three docked lines, each with `attempts=2`. Today `bumpedRounds` is 3 and the check passes, whereas comparing 3 lines with `result.docked` of 4 fails.

I want a single reader for a docked round's line, returning a small `DockedRound` value, and a single function that holds these values against the result. The form is already settled by the level 1 expression, so the reader uses the same field order with captures for the number, scene, mode, time left and attempts. It matches the key count and the score as digits but does not keep them, since no common expectation for them is clear across levels. The level 1 expression stays as it is, because it pins exact values for the first round: two keys, one attempt, and a score of 1 or 2.

The alternative is to repeat a search expression in each test, as the bump test does now. That would spread the line format over several places and keep the weakness that a non-matching line disappears. In `dockedRounds`, a line that contains `result=docked` but does not match the full form is a test failure with the line as its message. Other lines, such as the summary, are passed over.

I keep the `PuzzleBotTest` alias and write both helpers as free functions in the anonymous namespace. They need only the lines, the result, the scene name and the modes, so there is no reason to introduce a derived fixture class. Another file probably uses the same fixture, and leaving the alias alone avoids any question about suites and their fixture types.

The numbering check needs some care. Expecting exactly 1, 2, 3 would tie the helper to runs without a time-out, and the bump test does not state that none happens. I instead require each number to be greater than the previous one, starting from 0, and no greater than `result.rounds`. When every round is docked and each has its line, these two bounds leave only the sequence from 1 to the number of rounds. If a round in between timed out, its number would simply be absent from the docked ones, which is correct.

The session gives an independent count. `TotalRoundsCompleted` in `GameManagerPuzzle` is documented as the rounds docked since creation or the last game over, so after a run that ends on a level-completed screen it should equal `result.docked`. Comparing both it and the number of docked lines with the result means that the bot's bookkeeping is no longer checked only against itself. For the time-out run the expected value is 0, whether or not the game over has reset the counter.

The expected mode comes from `modes.name()` rather than from a literal. The documented words are joined by commas, so the bump test should see `bump,hint`, and the capture for the mode accepts any run of non-space characters. That the line prints exactly this name is an inference from `mode=solve` in the level 1 line, but it is the evident purpose of `name()`. The bump test has to keep its modes in a variable so that the run and the expectation share them.

The time-out test gets a looser reading on purpose. The form of a timed-out line after the round number is not fixed by the checks here, so I count only the lines that begin with `round `, with the trailing space, and expect 3. The summary begins with `rounds=` and is not counted. No docked round may be found in the transcript either. In `EveryLevelTest` I also require at least one round, because `result.docked == result.rounds` by itself holds when both are 0.

Nothing existing is loosened. `bumpedRounds` becomes a `std::count_if` over the parsed rounds with the same condition of at least 2 attempts, and its threshold of 3 stays. Each docked line is added to the failure trace, so a wrong value is reported together with the text it came from. The comment at the top of the file should say that the round lines are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The puzzle bot on the game's own scenes, as shipped: from the title menu through level 1 to its
 // level-completed screen, three time-outs to "zEnd", every level solvable in its time, and the
-// bump and hint modes. Scenes, templates and build order are the real assets.
+// bump and hint modes, with the bot's line on each docked round held against the run's result.
+// Scenes, templates and build order are the real assets.
 
 #include "shipped_game_fixture.h"
 
@@ -15,6 +16,51 @@
 
 using PuzzleBotTest = ShippedGameTest;
 
+/// What the bot's line on a docked round says.
+struct DockedRound {
+    std::string line;
+    int number = 0;
+    std::string scene;
+    std::string mode;
+    double timeLeft = 0.0;
+    int attempts = 0;
+};
+
+/// The docked rounds among `lines`, in order. A docked round's line of any other form is a failure.
+std::vector<DockedRound> dockedRounds(const std::vector<std::string>& lines) {
+    static const std::regex form("round ([0-9]+) scene=(\\S+) keys=[0-9]+ mode=(\\S+) result=docked "
+                                 "time_left=([0-9.]+) attempts=([0-9]+) score=[0-9]+");
+    std::vector<DockedRound> rounds;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, form)) {
+            rounds.push_back(
+                {line, std::stoi(m[1]), m[2].str(), m[3].str(), std::stod(m[4]), std::stoi(m[5])});
+        } else {
+            EXPECT_EQ(line.find("result=docked"), std::string::npos) << line;
+        }
+    }
+    return rounds;
+}
+
+/// Holds the docked rounds of a run within one level scene against its result and the session.
+void expectRoundsAgree(const std::vector<DockedRound>& rounds, const PuzzleBotResult& result,
+                       const std::string& scene, const PuzzleBotModes& modes) {
+    EXPECT_EQ(static_cast<int>(rounds.size()), result.docked);
+    EXPECT_EQ(GameManagerPuzzle::Instance()->TotalRoundsCompleted, result.docked);
+    int previous = 0;
+    for (const DockedRound& round : rounds) {
+        SCOPED_TRACE(round.line);
+        EXPECT_GT(round.number, previous);
+        EXPECT_LE(round.number, result.rounds);
+        EXPECT_EQ(round.scene, scene);
+        EXPECT_EQ(round.mode, modes.name());
+        EXPECT_GT(round.timeLeft, 0.0);
+        EXPECT_GE(round.attempts, 1);
+        previous = round.number;
+    }
+}
+
 TEST_F(PuzzleBotTest, PlaysLevelOneFromTheTitleMenuToItsLevelCompletedScreen) {
     start();
     const PuzzleBotResult result = play(PuzzleBotModes{});
@@ -26,6 +72,7 @@
         std::regex_match(lines.front(), std::regex("round 1 scene=Level01 keys=2 mode=solve result=docked "
                                                    "time_left=[0-9.]+ attempts=1 score=[12]")))
         << lines.front();
+    expectRoundsAgree(dockedRounds(lines), result, "Level01", PuzzleBotModes{});
     EXPECT_GE(GameManagerPuzzle::Instance()->ScorePlayerTotal, 3);
 }
 
@@ -35,6 +82,12 @@
     EXPECT_TRUE(result.finished) << transcript();
     EXPECT_EQ(result.summaryLine(), "rounds=3 docked=0 timed_out=3 scene=zEnd") << transcript();
     EXPECT_EQ(GameManagerPuzzle::Instance()->Lives, 0);
+    EXPECT_EQ(GameManagerPuzzle::Instance()->TotalRoundsCompleted, 0);
+    const auto roundLines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("round ", 0) == 0;
+    });
+    EXPECT_EQ(roundLines, 3) << transcript();
+    EXPECT_TRUE(dockedRounds(lines).empty()) << transcript();
 }
 
 class EveryLevelTest : public PuzzleBotTest, public ::testing::WithParamInterface<int> {};
@@ -48,6 +101,8 @@
     EXPECT_EQ(result.timedOut, 0) << transcript();
     EXPECT_EQ(result.docked, result.rounds) << transcript();
     EXPECT_EQ(result.scene, std::string(name) + "Completed") << transcript();
+    EXPECT_GE(result.rounds, 1) << transcript();
+    expectRoundsAgree(dockedRounds(lines), result, name, PuzzleBotModes{});
 
     // The level's last round as the research record has it: the player's number, and the docked
     // key found among the round's keys with the selections and drags that brought it in.
@@ -81,17 +136,15 @@
 
 TEST_F(PuzzleBotTest, BumpingAWrongKeyFirstCostsAttemptsAndTheHintIsCountedOnce) {
     start("Level02");
-    const PuzzleBotResult result = play(PuzzleBotModes{true, true, false});
+    const PuzzleBotModes modes{true, true, false};
+    const PuzzleBotResult result = play(modes);
     EXPECT_TRUE(result.finished) << transcript();
     EXPECT_EQ(result.docked, 4) << transcript();
-    int bumpedRounds = 0;
-    for (const std::string& line : lines) {
-        std::smatch m;
-        if (std::regex_search(line, m, std::regex("result=docked .*attempts=([0-9]+)")) &&
-            std::stoi(m[1]) >= 2) {
-            ++bumpedRounds;
-        }
-    }
+    const std::vector<DockedRound> rounds = dockedRounds(lines);
+    expectRoundsAgree(rounds, result, "Level02", modes);
+    const auto bumpedRounds = std::count_if(rounds.begin(), rounds.end(), [](const DockedRound& round) {
+        return round.attempts >= 2;
+    });
     EXPECT_GE(bumpedRounds, 3) << "a bump counts an attempt before the winning one" << transcript();
     EXPECT_EQ(telemetry::Dataquarvel::Shared().hint_pressed, 1) << "the last round's record: one hint";
 }
